When a medium holds no FAT boot sector, the refusal names the file system it found only for NTFS, exFAT and ext2/3/4. An ISO 9660 or UDF image, an XFS, Btrfs, SquashFS or HFS Plus volume, or a Linux swap area with 4096-byte pages just gets FAT's complaint about its boot sector, which does not tell the user what they attached. Please name these too, in the same wording and with the same error code. Also, a FAT volume refused for another reason, such as claiming more than its medium holds, should keep that reason, whatever bytes lie further in.

ForeignFileSystemOf tells the user what a medium really holds once FAT has refused it. It knows three answers: the OEM names of NTFS and exFAT, and the ext magic 0xEF53 at byte 1080. For anything else it returns nullptr, and ReadVolume hands back FAT's own refusal. That refusal is correct, but it describes a failed FAT check. Somebody who attached a disc image by mistake learns that a boot sector is inconsistent, not that the medium is an ISO 9660 image.

The other file systems are just as easy to tell apart, because each keeps fixed bytes at a fixed offset. XFS starts with "XFSB" and SquashFS with "hsqs". Btrfs has "_BHRfS_M" 64 bytes into the superblock at 65536, hence at byte 65600. ISO 9660 has "CD001" at byte 32769, and UDF has "BEA01" at the same place. HFS Plus has its volume header at byte 1024, and a Linux swap area with 4096-byte pages ends its first page with "SWAPSPACE2", which puts it at byte 4086.

Continuing the present style would mean one buffer, one ReadAt and one condition per file system. The offset, the bytes and the name are the only things that vary, so I prefer a table, foreignSignatures, and one loop over it. NTFS, exFAT and ext move into the table as well, so that there is one list and one order. The entries also carry a mountedOnNt flag, which replaces the second pair of HasOemName calls at the end of ReadVolume. The two OEM names become ntfsName and exfatName, shared by the table and by the NT dispatch, so the padded spelling exists once.

The comparison needs care. HasOemName compares char values with std::uint8_t values, which works for ASCII names. The ext magic is stored as the bytes 0x53 0xEF, and where char is signed, 0xEF in a string literal is a negative number that never equals the unsigned 239. So the new check reads into a std::string and compares char with char. Sizing that string from the signature also means there is no fixed buffer that a longer entry could outgrow. Le16 then has no use here, and its include goes.

The HFS Plus signature is only two bytes, "H+", or "HX" for its case-sensitive variant. I include the big-endian version number that follows, 4 and 5 respectively, so that four bytes must match. Those literals contain a zero byte, which a string_view built from a plain const char* would take for the end. The sv suffix keeps the full length, so the table uses it.

A short read has to count as no match, as it does today. ReadAt stops short at the end of the medium, so a 1.44 MB image can be probed at every offset in the table, while a 16 KB image simply yields nothing at byte 32769. The new check requires got.error to be 0 and got.bytes to equal the length of the signature before it looks at the contents. Offsets are relative to the window of the Backing, so a partition taken as a drive is probed from its own start.

More signatures at more offsets make an existing weakness matter more. ReadVolume looks for foreign signatures after any FAT refusal, including one where the boot sector is a good FAT one and the trouble lies elsewhere. Bytes further in then belong to the FAT volume: they are FAT entries or file contents, and may match by chance. With one reserved sector of 512 bytes, byte 1080 is byte 568 of the first FAT, which on FAT16 is the entry of cluster 284. If that cluster links to cluster 61267, the entry is exactly 0xEF53.

Take such a FAT16 image, with 131072 sectors of 512 bytes, cut down to 1048576 bytes. The FAT reader probably refuses it with ERROR_NOT_READY because the boot sector claims 67108864 bytes. Under the present lines ReadVolume finds 0xEF53 and replaces the words, so on NT the user reads "holds an ext2/3/4 file system, not a FAT, NTFS or exFAT volume". With the new condition the error is not ERROR_UNRECOGNIZED_VOLUME, so FAT's refusal comes back unchanged, and the user learns that the image is truncated.

ERROR_UNRECOGNIZED_VOLUME is the right thing to test, because NoBootSector uses it for a boot sector that is no consistent one, and the FAT reader builds such refusals with NoBootSector. Checking the error keeps the decision in ReadVolume and needs no new result type. NTFS and exFAT boot sectors on Windows 95/98 should still reach the table, since their FAT fields are normally zero and the FAT reader then probably finds no boot sector of its own. I would confirm that when running the existing cases.

For the main case, take an ISO image whose first sector is all zeros. Today neither OEM name matches and byte 1080 holds no 0xEF53, so FAT's refusal comes back as it is. With the table, "CD001" at byte 32769 matches and the reason becomes "holds an ISO 9660 file system, not a FAT, NTFS or exFAT volume" on NT, and "holds an ISO 9660 file system, not a FAT volume" otherwise. The error code remains FAT's own in both cases.

The order of the table decides when two signatures are present. NTFS, exFAT and ext stay first, so a medium that is named today because of one of them keeps that name as long as FAT finds no boot sector. ISO 9660 comes before HFS Plus because hybrid discs can carry both, and the ISO name is the more useful one there. A disc that bridges ISO 9660 and UDF has "CD001" at byte 32769 and is therefore named as ISO 9660. The entry for "BEA01" covers discs that are UDF only.

Tests should write each signature at its offset into an otherwise zeroed image and check the name, the ending for both values of nt, and ERROR_UNRECOGNIZED_VOLUME. One image should end in the middle of a signature and keep FAT's reason. The truncated FAT16 image above deserves a case of its own, with 0x53 0xEF at byte 1080. The Windows 95/98 wording for NTFS and exFAT should be pinned too, since it now follows from the table.

@@ -2,7 +2,8 @@
  * Identifies the file system on a medium and returns its figures, or a Refusal with a Windows
  * error and a reason in words. ReadMediumStart reads the first sector and the size. ReadVolume
  * sends NTFS and exFAT boot sectors to their own readers on NT and tries FAT for everything else.
- * When FAT refuses, signatures of other file systems replace its reason.
+ * When FAT finds no boot sector of its own, the signature of another file system, looked up in
+ * one table, replaces its reason.
  */
 #include "win32/hosted/volume_reading.h"
 
@@ -12,11 +13,15 @@
 #include "win32/hosted/exfat_volume.h"
 #include "win32/hosted/fat_volume.h"
 #include "win32/hosted/ntfs_volume.h"
-#include "win32/little_endian.h"
 
 namespace hosted {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view ntfsName = "NTFS    ";
+constexpr std::string_view exfatName = "EXFAT   ";
 
 bool HasOemName(const MediumStart& start, std::string_view name) {
     // The OEM name starts at byte 3 of the boot sector, so callers pass names padded with spaces
@@ -24,18 +29,47 @@
     return std::equal(name.begin(), name.end(), start.sector.begin() + 3);
 }
 
-// A file system other than FAT that the medium's signatures show: the OEM
-// name of an NTFS or exFAT boot sector, the magic number of an ext2/3/4
-// superblock, which begins at byte 1024.
-const char* ForeignFileSystemOf(const Backing& medium, const MediumStart& start) {
-    if (HasOemName(start, "NTFS    ")) return "an NTFS file system";
-    if (HasOemName(start, "EXFAT   ")) return "an exFAT file system";
-    std::array<std::uint8_t, 2> magic{};
-    // The ext magic lies 56 bytes into the superblock, hence byte 1080. A failed or short read
-    // counts as no ext signature.
-    const Backing::Transfer got = medium.ReadAt(magic.data(), magic.size(), 1080);
-    if (got.error == 0 && got.bytes == magic.size() && win32::Le16(magic, 0) == 0xEF53)
-        return "an ext2/3/4 file system";
+// The bytes that something other than FAT keeps at a fixed place on its medium, and how a refusal
+// names it.
+struct ForeignSignature {
+    std::uint64_t offset; // bytes from the medium's start
+    std::string_view bytes;
+    const char* name;
+    bool mountedOnNt = false;
+};
+
+// The first match names the medium, so the order matters where two signatures can meet: a hybrid
+// disc with both ISO 9660 and HFS Plus goes by the former.
+constexpr ForeignSignature foreignSignatures[] = {
+    {3, ntfsName, "an NTFS file system", true},
+    {3, exfatName, "an exFAT file system", true},
+    // The magic number 0xEF53, 56 bytes into the superblock at byte 1024.
+    {1080, "\x53\xEF"sv, "an ext2/3/4 file system"},
+    {0, "XFSB"sv, "an XFS file system"},
+    {0, "hsqs"sv, "a SquashFS file system"},
+    // 64 bytes into the superblock at byte 65536.
+    {65600, "_BHRfS_M"sv, "a Btrfs file system"},
+    // Volume descriptors begin at byte 32768 with a type byte, which the identifier follows.
+    {32769, "CD001"sv, "an ISO 9660 file system"},
+    {32769, "BEA01"sv, "a UDF file system"},
+    // The volume header's signature and its big-endian version; HX is the case-sensitive variant.
+    {1024, "H+\x00\x04"sv, "an HFS Plus file system"},
+    {1024, "HX\x00\x05"sv, "an HFS Plus file system"},
+    // The last ten bytes of the first page, for pages of 4096 bytes.
+    {4086, "SWAPSPACE2"sv, "a Linux swap area"},
+};
+
+bool HasSignature(const Backing& medium, const ForeignSignature& signature) {
+    std::string found(signature.bytes.size(), '\0');
+    const Backing::Transfer got = medium.ReadAt(found.data(), found.size(), signature.offset);
+    // A failed or short read counts as no signature.
+    return got.error == 0 && got.bytes == found.size() && found == signature.bytes;
+}
+
+// The first of foreignSignatures that the medium shows, or nullptr.
+const ForeignSignature* ForeignFileSystemOf(const Backing& medium) {
+    for (const ForeignSignature& signature : foreignSignatures)
+        if (HasSignature(medium, signature)) return &signature;
     return nullptr;
 }
 
@@ -90,20 +124,21 @@
     const Result<MediumStart> start = ReadMediumStart(medium);
     if (!start) return start.Refused();
     // Off NT these boot sectors fall through to the FAT reader instead.
-    if (nt && HasOemName(*start, "NTFS    ")) return ReadNtfsVolume(medium, *start, countFree);
-    if (nt && HasOemName(*start, "EXFAT   ")) return ReadExfatVolume(medium, *start, countFree);
+    if (nt && HasOemName(*start, ntfsName)) return ReadNtfsVolume(medium, *start, countFree);
+    if (nt && HasOemName(*start, exfatName)) return ReadExfatVolume(medium, *start, countFree);
     Result<MountedVolume> fat = ReadFatVolume(medium, *start, countFree);
-    if (fat) return fat;
-    const char* foreign = ForeignFileSystemOf(medium, *start);
+    // Any other error concerns a boot sector that is a FAT one. What lies further in is then part
+    // of that volume, and bytes that look like a signature there mean nothing.
+    if (fat || fat.Error() != ERROR_UNRECOGNIZED_VOLUME) return fat;
+    const ForeignSignature* foreign = ForeignFileSystemOf(medium);
     // With no foreign signature, FAT's own refusal is returned unchanged.
     if (!foreign) return fat;
     // On NT, NTFS and exFAT names were already sent to their readers, so a match here means a
     // Windows 95/98 run. The refusal keeps FAT's error code and changes only its words.
-    const bool mountedOnNt = HasOemName(*start, "NTFS    ") || HasOemName(*start, "EXFAT   ");
-    return Refusal{fat.Error(), std::string("holds ") + foreign +
-                                    (mountedOnNt ? ", which Windows 95/98 does not recognise"
-                                     : nt        ? ", not a FAT, NTFS or exFAT volume"
-                                                 : ", not a FAT volume")};
+    return Refusal{fat.Error(), std::string("holds ") + foreign->name +
+                                    (foreign->mountedOnNt ? ", which Windows 95/98 does not recognise"
+                                     : nt                 ? ", not a FAT, NTFS or exFAT volume"
+                                                          : ", not a FAT volume")};
 }
 
 } // namespace hosted
